The boss key start test releases the hot keys after each row and ignores whether Windows had one to release. A start that sets its registration flag without the main window holding the key could therefore pass, and so could one that takes another program's key. The rows also store only Ctrl+Alt+F9 as a key. Please have the test confirm with Windows which window holds a key after each start. It should also confirm that Ctrl+Alt+F9, Shift+Ctrl+F11 and extended Alt+Up are really taken as stored, not with Shift and Alt exchanged.

Each row of kStartCases ends by calling UnregisterHotKey for mainWindow_ under kBossHotKeyId and for otherWindow_ under id 1, then setting BossKeyRegistered to false. Both return values are dropped, so these calls serve only to isolate the rows. The row's registered value is probably compared only with BossKeyRegistered, which is the program's own statement about itself. Registering the key is a request to Windows, and the flag is only a record of the answer.

The return values already hold the missing evidence. UnregisterHotKey succeeds only when that window holds a hot key under that id. For the main window the result should therefore equal c.registered, and for the other window it should equal c.heldElsewhere. Checking the two results costs no extra setup and still releases the keys at the same point in the row. The comment there has to change as well, because the calls become checks in addition to cleanup.

The row "key held elsewhere, service" shows the difference. It stores kCtrlAltF9, has the key held by the other window and expects registered to be false. Today both release results are discarded, so a start that somehow took the key from its holder would go unnoticed at this point. With the checks, the main window must have nothing to release and the other window must still have its key. The row "key held elsewhere" is checked in the same way.

This does not yet show which combination was taken, because UnregisterHotKey identifies a key by window and id alone. That matters because the stored value uses HOTKEYF_* flags while RegisterHotKey expects MOD_* flags, and the two sets number Shift and Alt the opposite way round. HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, whereas MOD_ALT is 1 and MOD_SHIFT is 4; Ctrl is 2 in both. The extended flag is 8, which is the value of MOD_WIN. A start that passed the high byte through unconverted would still register some key, and both the flag and the release check would be satisfied.

For kShiftCtrlF11 the high byte is 3. Read directly as MOD_* flags, 3 means Ctrl+Alt, while the correct value is 6. So I want a second test that starts with each combination and then asks for two combinations on the other window. The stored one must be refused, and the one with Shift and Alt exchanged must be granted. With an unconverted 3, Shift+Ctrl+F11 would be granted and Ctrl+Alt+F11 refused, so both expectations would fail. With the correct conversion, both hold.

The extended Up key needs its own entry. Its high byte is 12, and the documented rule is that the extended flag has no MOD_* counterpart, so only Alt should remain. If the flag leaked through as MOD_WIN, plain Alt+Up would still be available and the refusal check would fail. The exchanged combination for this entry is plain Shift+Up. I leave the Windows key out of it, because the shell may already use such combinations and the result would then depend on the desktop.

The fixture offers Taken, which answers a similar question for a value in the control's format. I prefer to call RegisterHotKey directly with MOD_* flags written out in the table. Taken has to convert the value too, and it probably uses the program's own BossKeyModifiers. In that case a mistake in the conversion would affect both sides and cancel itself out. The literal flags keep the expectation independent of the code under test.

The new test belongs beside the existing one and not in kStartCases, because those rows are about the choice of what is shown and would gain three columns that most of them do not need. An empty server list is enough, since the list affects visibility and not registration. Each pass has to release the keys of both windows and reset BossKeyRegistered, as the existing rows do, so that one combination cannot influence the next. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The start's boss key step: registration and the choice of what is shown.
+// The start's boss key step: registration, checked against what Windows holds, and the choice of
+// what is shown.
 #include "tests/integration/options/OptionsFixture.h"
 
 #include "ui/kit/Application.h"
@@ -16,7 +17,7 @@
     std::vector<bool> hideServer; // one entry per server in the list
     bool heldElsewhere;
     bool serviceMode;
-    bool registered;
+    bool registered; // both the program's flag and the key the main window holds
     bool trayVisible;
     bool showMainForm;
 };
@@ -32,6 +33,22 @@
     {"no key set", true, 0, {true}, false, false, false, true, true},
     {"key held elsewhere", true, kCtrlAltF9, {}, true, false, false, true, true},
     {"key held elsewhere, service", true, kCtrlAltF9, {}, true, true, false, true, false},
+};
+
+// A stored key and the MOD_* flags Windows must hold it under. They are written out here, not
+// taken from BossKeyModifiers, so that a mistake in the conversion cannot cancel itself out.
+struct CombinationCase {
+    const char* what;
+    uint16_t hotKey;
+    UINT virtualKey;
+    UINT taken;
+    UINT exchanged; // Shift and Alt exchanged: HOTKEYF_* and MOD_* number them the other way round
+};
+
+const CombinationCase kCombinationCases[] = {
+    {"Ctrl+Alt+F9", kCtrlAltF9, VK_F9, MOD_CONTROL | MOD_ALT, MOD_CONTROL | MOD_SHIFT},
+    {"Shift+Ctrl+F11", kShiftCtrlF11, VK_F11, MOD_SHIFT | MOD_CONTROL, MOD_ALT | MOD_CONTROL},
+    {"Alt+Up, extended", kAltExtUp, VK_UP, MOD_ALT, MOD_SHIFT},
 };
 
 TEST_F(OptionsTest, InitBossKeyRegistersAndChoosesWhatIsShown) {
@@ -60,8 +77,27 @@
         EXPECT_EQ(dialog_->hkBossKey->Value(), c.hotKey);
         EXPECT_TRUE(shown_.empty()) << "a refused key at start is not reported";
 
-        // Releases the main window's key and the one held on otherWindow_ under id 1, so the rows
-        // cannot affect each other.
+        // Releasing a key succeeds only where one is held: the main window must have held the boss
+        // key exactly when it is registered, and otherWindow_ (id 1) must still have had its own.
+        // The release also keeps the rows from affecting each other.
+        EXPECT_EQ(UnregisterHotKey(mainWindow_.get(), kBossHotKeyId) != FALSE, c.registered);
+        EXPECT_EQ(UnregisterHotKey(otherWindow_.get(), 1) != FALSE, c.heldElsewhere);
+        BossKeyRegistered = false;
+    }
+}
+
+TEST_F(OptionsTest, InitBossKeyTakesTheStoredCombination) {
+    ServerList = std::make_unique<TServerList>();
+    for (const CombinationCase& c : kCombinationCases) {
+        SCOPED_TRACE(c.what);
+
+        StartWith(true, c.hotKey);
+
+        EXPECT_TRUE(BossKeyRegistered);
+        // Another window is refused the stored combination and granted the exchanged one.
+        EXPECT_FALSE(RegisterHotKey(otherWindow_.get(), 1, c.taken, c.virtualKey));
+        EXPECT_TRUE(RegisterHotKey(otherWindow_.get(), 1, c.exchanged, c.virtualKey));
+
         UnregisterHotKey(mainWindow_.get(), kBossHotKeyId);
         UnregisterHotKey(otherWindow_.get(), 1);
         BossKeyRegistered = false;
